When a group has every file marked and the plan is settled by keeping its first file by path, the kept file can be the copy lying in a trash folder. The copies outside the trash are then cleaned up, and emptying the trash loses the last one. A copy outside the trash should be kept whenever the group has one, as when the plan is first made.

Under `WholeGroupRule::KeepFirstByPath`, `settlePlan` takes a group whose every file is marked and turns one file back to `Role::Keep`. It picks that file with `std::min_element` over `text::compareOrder` on the paths, so it never considers where the file lies. `makePlan` is stricter: it promises that a file in a trash folder is never kept while a copy outside the trash exists. Once a user marks every file by hand, that promise is lost at the settling step.

This is a likely result rather than a rare tie. The home trash lies below `.local`, and a dot sorts before letters. Take a wholly marked group holding `/home/me/Pictures/x.jpg` and `/home/me/.local/share/Trash/files/x.jpg`. At present the second path compares lower, so the trash copy becomes `Role::Keep` and the one in `Pictures` stays marked. With the new choice the trash copy ranks behind, so `Pictures/x.jpg` is kept and the trash copy stays marked.

I put the choice in a small helper, `fileToKeep`, which compares trash membership first and path order second. `platform::TrashFolders` already answers whether a path lies in a trash folder, so I use its `holds` instead of matching folder names here, which would miss the trash folders at the top of mounts. Calling `makePlan` again for such a group would also respect the trash, but it builds a new plan from input groups, whereas here only one role has to change. Adding a parameter for the trash folders would alter the signature that the window and the command line both call, so `settlePlan` asks for the system's folders itself.

`TrashFolders::ofSystem()` looks up the mounts of the process, so I call it once before the loop, and only under `KeepFirstByPath`. The command line settles its plan under `Refuse` and so does no such lookup. The helper starts from `group.files.front()`, which is safe because `marksEvery` is false for an empty group. If every file is in a trash folder, or none is, membership never differs and path order decides alone, as it does now. A file replaces the current best only when it is strictly better, so on equal paths the earlier one stays, as with `std::min_element`. `LeaveAlone` and `Refuse` groups take the same branches as before, and `checkPlan` still has the last word.

A test should settle the group above under `KeepFirstByPath`, in both file orders, and expect the `Pictures` copy to be kept and the other to stay marked. A second group with two files in the same trash folder should keep the first by path, and a group with no trash files should give the same choice as today. The comment on the rule's declaration speaks only of path order, so its wording should be brought into line separately.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "platform/FolderListing.h"
+#include "platform/Trash.h"
 #include "text/Text.h"
 
 namespace cleanup {
@@ -74,6 +75,27 @@
 
 namespace {
 
+// The file that a group with at least one file keeps after all: the first by compareOrder among
+// those outside the trash folders, or among all of them when every one is in the trash. Example:
+// of "/home/me/.local/share/Trash/files/x" and "/home/me/x" it is the second, though the first
+// comes earlier by path.
+PlanFile& fileToKeep(PlanGroup& group, const platform::TrashFolders& trash)
+{
+    PlanFile* best = &group.files.front();
+    bool bestInTrash = trash.holds(best->file.path);
+    for (PlanFile& file : group.files) {
+        const bool inTrash = trash.holds(file.file.path);
+        const bool better = inTrash != bestInTrash
+                                ? bestInTrash
+                                : text::compareOrder(file.file.path, best->file.path) < 0;
+        if (better) {
+            best = &file;
+            bestInTrash = inTrash;
+        }
+    }
+    return *best;
+}
+
 // An empty group does not count as wholly marked, so it passes through settlePlan whatever the
 // rule.
 bool marksEvery(const PlanGroup& group)
@@ -93,11 +115,15 @@
 
 // Groups still in the plan are moved forward in place, keeping their order, and `next` counts
 // them. Example: three groups with the middle one wholly marked under LeaveAlone: the third moves
-// to place 1 and `kept` is {0, 2}. Under KeepFirstByPath the file whose path comes first by
-// compareOrder becomes Keep and the others stay marked.
+// to place 1 and `kept` is {0, 2}. Under KeepFirstByPath the file that fileToKeep chooses becomes
+// Keep and the others stay marked.
 bool settlePlan(Plan& plan, WholeGroupRule rule, std::vector<std::size_t>& kept, std::string& error)
 {
     kept.clear();
+    // The system's trash folders are looked up once, and only for the rule that needs them.
+    const platform::TrashFolders trash = rule == WholeGroupRule::KeepFirstByPath
+                                             ? platform::TrashFolders::ofSystem()
+                                             : platform::TrashFolders();
     std::size_t next = 0;
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         PlanGroup& group = plan.groups[g];
@@ -105,11 +131,7 @@
             continue;
         }
         if (marksEvery(group) && rule == WholeGroupRule::KeepFirstByPath) {
-            const auto first = std::min_element(
-                group.files.begin(), group.files.end(), [](const PlanFile& a, const PlanFile& b) {
-                    return text::compareOrder(a.file.path, b.file.path) < 0;
-                });
-            first->role = Role::Keep;
+            fileToKeep(group, trash).role = Role::Keep;
         }
         if (next != g) {
             plan.groups[next] = std::move(group);
